Several of the frame editor's save tests say little about the pictures that were written. Saving as a new name, giving a typed name ".gif", saving onto the loaded file and keeping the disposals are checked by sizes, delays, names or questions, so a file with a wrong or repeated frame would pass. Check the frames' pixels in those saves and in the edited in-place save, including when the editor opens the file again. Cover saves after pasting and loading pictures, after a second round of edits, after playback, and once a full disk has room again.

The save tests in this file check the written GIF mostly from the outside. In the "Save as.." case the written file is compared with the pending file that waited beside the taken name, and then gifsicle's sizes and delays are checked. The comparison of `pending` with `ReadAll(fresh)` shows that two writes agree with each other. It does not show that either one holds the right frames.

A concrete example makes this clear. The "Save as.." case removes pattern 0 from a three-frame animation, so `fresh` should hold patterns 1 and 2. Today the expectations are the sizes "100x50" twice and the delays 20 and 30. A file holding pattern 1 twice, with the delays 20 and 30, meets both. If I ask for patterns 1 and 2 at 100 x 50, that file fails at index 1, because the image there is not `FrameImage(2, 100, 50)`.

The other saves have the same weakness in different forms. The disposal case compares looping, disposals and delays after its save. The case with a typed ".tif" name checks the names in the folder and that `DetectFileType` answers `ioGIF`. The case that saves onto the loaded file counts three frames and looks for the word "comment". All of these are good checks and they stay, but none of them looks at a picture.

The in-place save after inserting, appending and deleting is the exception, since it reads frames 1 and 2 through `oracle::Magick` and compares them with their patterns. It does so only when both gifsicle and ImageMagick are present, and it ignores the first and last frames because the editor made those itself. I want that kind of check to be available to every case that needs it, so it belongs in the fixture.

I add `ExpectSavedFrames` to the fixture. It takes a path, the list of expected patterns and the frame size. With ImageMagick at hand it reads each frame of the file independently. It then loads the file into `editor_` with `LoadFile`, requires `ImageCount()` to equal the number of patterns, and compares each frame through the existing `Frame` helper. The two readings complement each other: an outside tool catches a writer and loader that share a mistake, and opening the file again catches a file that the editor itself would show differently.

I considered using only the outside tool, as the in-place case does now. That would leave the new checks silent on a machine without ImageMagick, and the editor opening its own output is something a user does all the time. I also considered a second `TdlgGIFEditor` for the reading, so that the first keeps its state. The existing cases already load files into `editor_` again after a save, so reusing it is the proven path. The price is that the saved file stays loaded afterwards. The comment on the helper says so, and each call sits where that does no harm.

Frames that the editor makes need care. The in-place test establishes that an inserted or appended frame has the first frame's size, but its colour is not something I can derive from these tests. I therefore give the helper a marker, `kNewFrame`, for which it compares only width and height. After the in-place edits the expected list is `kNewFrame`, 1, 2, `kNewFrame`. This keeps the old comparison of frames 1 and 2, and it adds ImageMagick's reading of the outer frames and the editor's reading of all four.

The in-place case no longer has to skip when only ImageMagick is missing. The helper wraps its own ImageMagick part in `LUMORA_PART_NEEDS`, the form this file already uses for a check that needs a tool partway through a case. The gifsicle checks of sizes and of the delays 20, 20, 30, 30 then depend on gifsicle alone, and the reopening always runs because the call comes before the skip.

Some sequences deserve cases of their own. The first puts pictures into frames and then saves. I start from four frames, paste pattern 2 into frame 0 and load a picture of pattern 0 into frame 3, so the file must hold 2, 1, 2, 0. The loaded picture differs from what was in frame 3, so a save that wrote the old content would be caught. It has the same size as the other frames, which keeps the case about content and not about how a smaller picture is placed.

The second sequence edits a file twice. Frame 0 is deleted and the file is saved, which gives patterns 1 and 2. Then the reopened file gets an appended frame holding a pasted copy of its first one, and a new frame inserted before index 1. The result must be 1, a new frame, 2, 1. This shows that a file written by the editor is a sound starting point for further work, not only a readable result.

The third sequence plays the animation before saving it. The view keeps images packed and decodes them only while they are held, so playback decodes frames and packs them again. Stepping with `PlayNextFrame` four times goes past the three frames without waiting for timers. After "Animate!" is released, the save must hold patterns 0, 1, 2, and gifsicle must still read the delays 10, 20 and 30.

The full-disk child stops once both saves have failed and the view still has four frames. What the user does next is free some space and try again, and that is the reason the editor stays open. I remove the `fill` file, clear `saveErrors_` and repeat "Save as.." to `other`. It must now end in `mrOk` without an error, leave the old GIF byte for byte as it was, and write patterns 0, 1, 2 and the appended frame.

Placement matters in the cases that carry on afterwards. In the typed-name case the helper runs before `OpenThreeFrames` loads the original again. In the case that saves onto the loaded file it runs after the recorded requests have been checked, and it only reads the file, so the later gifsicle checks are unaffected. In the disposal case it runs at the end of each pass of the loop with the size 40 x 20 and the patterns 1, 2, 3, since pattern 0 was deleted.

All the exact comparisons rest on frames of four colours, which a GIF palette holds without loss, as the existing ImageMagick comparison of frames 1 and 2 already assumes. I leave the pixels of the one-frame save out of this, because it probably goes through a different saving path from the animation and is a separate question. No existing expectation about sizes, delays, names, errors or dialogs becomes weaker.

@@ -172,6 +172,31 @@
         View()->ReleaseImageBitmap(i);
         return image;
     }
+    // In ExpectSavedFrames: a frame the editor made itself, of which only the size is checked.
+    static constexpr Integer kNewFrame = -1;
+    // The animation saved as Path holds the frames Patterns, each of W x H: as ImageMagick reads
+    // them, and as the editor shows them when it opens the file again. The file stays loaded.
+    void ExpectSavedFrames(const std::string& Path, const std::vector<Integer>& Patterns, Integer W, Integer H) {
+        SCOPED_TRACE(Path);
+        auto expectFrame = [&](const oracle::TImage& Image, size_t i) {
+            if (Patterns[i] == kNewFrame) {
+                EXPECT_EQ(Image.Width, W) << i;
+                EXPECT_EQ(Image.Height, H) << i;
+            } else {
+                EXPECT_EQ(Image, FrameImage(Patterns[i], W, H)) << i;
+            }
+        };
+        if (LUMORA_PART_NEEDS(HaveOracleTools({"convert"}), "ImageMagick")) {
+            for (size_t i = 0; i < Patterns.size(); ++i) {
+                oracle::TImage theirs;
+                ASSERT_TRUE(oracle::Magick(Path, theirs, int(i))) << i;
+                expectFrame(theirs, i);
+            }
+        }
+        ASSERT_TRUE(editor_->LoadFile(Path));
+        ASSERT_EQ(View()->ImageCount(), Integer(Patterns.size()));
+        for (size_t i = 0; i < Patterns.size(); ++i) expectFrame(Frame(Integer(i)), i);
+    }
     // The editor shown modally with Action run on its first idle turn (Queue adds the answers
     // of the dialogs Action opens); its result, Cancel when Action did not close it.
     TModalResult RunModal(const std::function<void()>& Action, const std::function<void()>& Queue = nullptr) {
@@ -309,16 +334,12 @@
 
     EXPECT_EQ(RunModal([this] { editor_->btnsave->Click(); }), mrOk);
     EXPECT_TRUE(saveErrors_.empty());
-    if (!HaveOracleTools({"gifsicle", "convert"})) GTEST_SKIP() << "needs gifsicle and ImageMagick";
+    ExpectSavedFrames(gif_, {kNewFrame, 1, 2, kNewFrame}, 100, 50);
+    if (!HaveOracleTools({"gifsicle"})) GTEST_SKIP() << "needs gifsicle to read the sizes and delays";
     const TGifInfo info = GifsicleInfo(gif_);
     EXPECT_EQ(info.Sizes, (std::vector<std::string>{"100x50", "100x50", "100x50", "100x50"}));
     // The new frames take the delay of the frame they were made beside.
     EXPECT_EQ(info.Delays, (std::vector<Integer>{20, 20, 30, 30}));
-    for (Integer k : {1, 2}) {
-        oracle::TImage theirs;
-        ASSERT_TRUE(oracle::Magick(gif_, theirs, int(k)));
-        EXPECT_EQ(theirs, FrameImage(k, 100, 50)) << k;
-    }
 }
 
 // The looping and each frame's disposal, as gifsicle set them, are written again by a save after
@@ -350,6 +371,7 @@
         EXPECT_EQ(info.Loop, l.Loop);
         EXPECT_EQ(info.Disposals, (std::vector<std::string>{"asis", "background", "previous"}));
         EXPECT_EQ(info.Delays, (std::vector<Integer>{20, 30, 40}));
+        ExpectSavedFrames(gif_, {1, 2, 3}, 40, 20);
     }
     EXPECT_TRUE(saveErrors_.empty());
 }
@@ -505,6 +527,77 @@
     EXPECT_EQ(thumb_, FrameImage(2, 100, 50));
 }
 
+// Pictures put into frames, from the clipboard and from a file, are what a save in place writes;
+// the frames beside them stay as they were.
+TEST_F(FrameEditorTest, PastedAndLoadedPicturesAreInTheSavedFile) {
+    WriteGIF(gif_, 4, 100, 50, {10, 20, 30, 40});
+    ASSERT_TRUE(editor_->LoadFile(gif_));
+    View()->SetSelectedImage(2);
+    editor_->btnCopyFrame->Click();
+    View()->SetSelectedImage(0);
+    editor_->btnPasteFrame->Click();
+
+    // Pattern 0 from a file replaces pattern 3.
+    const std::string picture = dir_ + "picture.png";
+    {
+        auto b = MakeFrame(0, 100, 50);
+        TImagoIO io(nullptr);
+        io.SetAttachedBitmap(b.get());
+        io.SaveToFile(picture);
+    }
+    View()->SetSelectedImage(3);
+    dialogs_.Answer(mrOk, picture);
+    editor_->btnLoadFrame->Click();
+    ASSERT_EQ(View()->ImageCount(), 4);
+
+    EXPECT_EQ(RunModal([this] { editor_->btnsave->Click(); }), mrOk);
+    EXPECT_TRUE(saveErrors_.empty());
+    ExpectSavedFrames(gif_, {2, 1, 2, 0}, 100, 50);
+}
+
+// A GIF the editor wrote is a starting point like any other: opened again it takes further edits,
+// and the second save holds the frames of both rounds.
+TEST_F(FrameEditorTest, ASavedGIFOpensAgainForFurtherEdits) {
+    OpenThreeFrames();
+    editor_->btnDeleteFrame->Click();  // pattern 0 goes
+    EXPECT_EQ(RunModal([this] { editor_->btnsave->Click(); }), mrOk);
+    ExpectSavedFrames(gif_, {1, 2}, 100, 50);
+
+    // A copy of the first frame at the end, and a new frame between the two old ones.
+    View()->SetSelectedImage(0);
+    editor_->btnCopyFrame->Click();
+    editor_->btnAppendFrame->Click();
+    ASSERT_EQ(View()->ImageCount(), 3);
+    View()->SetSelectedImage(2);
+    editor_->btnPasteFrame->Click();
+    View()->SetSelectedImage(1);
+    editor_->btnInsertFrame->Click();
+    ASSERT_EQ(View()->ImageCount(), 4);
+    EXPECT_EQ(RunModal([this] { editor_->btnsave->Click(); }), mrOk);
+    EXPECT_TRUE(saveErrors_.empty());
+    ExpectSavedFrames(gif_, {1, kNewFrame, 2, 1}, 100, 50);
+}
+
+// Playing decodes the frames and packs them again; a save after it writes them, and their delays,
+// as they were loaded.
+TEST_F(FrameEditorTest, PlayingLeavesTheFramesWholeForTheSave) {
+    OpenThreeFrames();
+    uitest::ShowForm(editor_);
+    uitest::Click(editor_->btnAnimate, 5, 5);
+    ASSERT_TRUE(View()->GetPlaying());
+    // Past the last frame, without waiting for the timer.
+    for (Integer i = 0; i < 4; ++i) View()->PlayNextFrame();
+    uitest::Click(editor_->btnAnimate, 5, 5);
+    ASSERT_FALSE(View()->GetPlaying());
+    editor_->Hide();
+
+    EXPECT_EQ(RunModal([this] { editor_->btnsave->Click(); }), mrOk);
+    EXPECT_TRUE(saveErrors_.empty());
+    ExpectSavedFrames(gif_, {0, 1, 2}, 100, 50);
+    if (!HaveOracleTools({"gifsicle"})) GTEST_SKIP() << "needs gifsicle to read the delays";
+    EXPECT_EQ(GifsicleInfo(gif_).Delays, (std::vector<Integer>{10, 20, 30}));
+}
+
 // "Save as.." writes the frames under the new name and closes with OK, leaving the loaded file
 // alone; over a taken name the new file stands whole beside it while the overwrite question is
 // asked, and a cancelled question writes nothing and keeps the editor open.
@@ -533,6 +626,7 @@
     EXPECT_TRUE(saveErrors_.empty());
     // What waited beside the taken name was the whole file.
     EXPECT_EQ(pending, ReadAll(fresh));
+    ExpectSavedFrames(fresh, {1, 2}, 100, 50);
     if (!HaveOracleTools({"gifsicle"})) GTEST_SKIP() << "needs gifsicle to read the saved animation";
     const TGifInfo info = GifsicleInfo(fresh);
     EXPECT_EQ(info.Sizes, (std::vector<std::string>{"100x50", "100x50"}));
@@ -548,6 +642,7 @@
     EXPECT_EQ(RunModal([this] { editor_->btnsaveas->Click(); }, [&] { dialogs_.Answer(mrOk, typed); }), mrOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"anim.gif", "frames.tif.gif"}));
     EXPECT_EQ(DetectFileType(typed + ".gif", false), ioGIF);
+    ExpectSavedFrames(typed + ".gif", {0, 1, 2}, 100, 50);
 
     OpenThreeFrames();
     std::string offered;
@@ -600,6 +695,7 @@
     // The editor, the save dialog and the question.
     ASSERT_EQ(dialogs_.Requests().size(), 3u);
     EXPECT_EQ(dialogs_.Requests()[2].Text, UnkeptContentQuestion(gif_, {"comments"}, "the frame editor"));
+    ExpectSavedFrames(gif_, {0, 1, 2}, 100, 50);
     EXPECT_EQ(GifsicleInfo(gif_).Sizes.size(), 3u);
     EXPECT_EQ(RunTool("gifsicle --info '" + gif_ + "'").Output.find("comment"), std::string::npos);
 
@@ -777,6 +873,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"anim.gif", "fill"}));
     EXPECT_EQ(View()->ImageCount(), 4);
+
+    // With room on the disk again, the editor that stayed open saves all it still holds.
+    std::filesystem::remove(folder + "fill");
+    saveErrors_.clear();
+    EXPECT_EQ(RunModal([this] { editor_->btnsaveas->Click(); }, [&] { dialogs_.Answer(mrOk, other); }), mrOk);
+    EXPECT_TRUE(saveErrors_.empty());
+    EXPECT_EQ(ReadAll(gif), before);
+    ExpectSavedFrames(other, {0, 1, 2, kNewFrame}, 100, 50);
 }
 
 }  // namespace
